The text helpers that split at ';', ':', '=' or a comparison sign each carry their own search, missing-separator branch and offset arithmetic. None of them says why cutting at a raw byte is safe in Shift_JIS text. The decimal digit test is also written out twice, and the substring search passes the whole text to the character boundary check again for every candidate match. Please rework these helpers so that each scanning rule is stated once and the search does not go back over text it has already ruled out. Results must stay exactly the same for every input.

The four splitting helpers all do the same thing: find the first separator, take what is before it, and take what is after it. Today each one spells this out. `SplitBySemicolon` calls `text.find(';')`, tests for `npos` and calls `remove_prefix(end + 1)`. `SplitPair` does it with ':' and two `substr` calls, `SplitKeyValue` does it with '=', and `SplitKeyOpValue` does it with `find_first_of("=<>")`. That makes four `npos` branches and four places where an `at + 1` has to be right.

The repetition also hides an assumption. These texts can hold Shift_JIS, where the second byte of a double-byte character may be an ordinary ASCII value such as 0x5C. A reader who knows this has to wonder whether `find(';')` can cut a character in half. It cannot, because trail bytes start at 0x40, while ';', ':', '=', '<' and '>' all lie between 0x3A and 0x3E. The present lines never say so, and someone who adds a separator such as '|' (0x7C) would get no warning.

I therefore want one cutting function, `CutAtFirst`, which returns a small struct with `head`, `separator` and `tail`. The comment on it is the natural place for the rule that separators must be below 0x40. When no separator occurs, `head` is the whole text and the other two views are empty. `SplitKeyValue` and `SplitKeyOpValue` already return exactly that in their `npos` branches, so both branches disappear.

`SplitPair` is the one helper that must distinguish "no colon" from "colon with nothing after it". An empty `tail` cannot tell these apart, but an empty `separator` can, because a successful cut always puts one byte there. For "12:" the `separator` is ":" and the result is the pair 12 and 0, while "12" gives `nullopt`, as now. The delete command stores this result as an optional pair, so the distinction has to survive.

In `SplitBySemicolon` the explicit `break` is no longer needed. Assigning `cut.tail` to `text` leaves it empty both when there was no ';' and when the ';' was the last byte, and the loop condition already stops on an empty text. With "a;;b" and a limit of 3, the present loop yields "a", "" and "b", then breaks on `npos`. The new loop yields the same three parts, with tails ";b", "b" and "". For "a;" both versions return only "a".

I considered returning an optional pair of head and tail instead of a struct. `SplitKeyOpValue` also needs to know which sign it found, so it would have to go back to the original text for it. The three-view struct covers all four helpers without a special case. I pass the separators as a `string_view`, since a set with one member behaves like a plain `find` for that character.

The second repeated rule is the character test in the number helpers. `LeadingInteger` checks `'0'` to `'9'` inside its `for` condition, and `IsAllDigits` has the same comparison in a lambda. `LeadingInteger` also tracks an index `i` through three stages and repeats the check `i < text.size()` in each. With `LeadingRun`, which returns the longest prefix whose bytes satisfy a predicate, blanks and digits become two calls, and `IsAllDigits` asks whether the digit run is as long as the text. An empty text still gives true there, because both sizes are 0.

The sign needs a little care. I take `text.substr(0, 1)`, which is safe on an empty text, and drop one byte only if it is "+" or "-". The `sign` view stays valid afterwards, because `remove_prefix` moves only the view in `text` and not the characters. For " -12x" the present code stops at index 1 for the sign, reads 1 and 2, and returns -12. The new code drops the blank, drops the "-", gets the run "12" and also returns -12. For "+-5" both versions find no digit after the first sign and return 0.

The saturation step stays as it is: the accumulated value is capped at `INT_MAX` + 1 before the sign is applied. It is what lets "-2147483648" parse exactly while "2147483648" clamps to 2147483647. I keep both the expression and its comment, and replace only `text[i]` with the loop variable. I do not want `std::from_chars` here, because it reports out-of-range input as an error instead of clamping it, so I would still have to add handling for that case.

`ContainsText` has a related problem with offsets. After a match that starts on a trail byte, it searches again from `at + 1`, but it still passes the full `text` to `IsCharacterStart`. That function probably walks from the beginning to find character boundaries, so a long text with many false matches gets its start rescanned each time. A rejected match tells us something useful, though: `at` is the second byte of a character, so `at + 1` must be a boundary. The text up to and including `at` can be dropped, and the boundary check gives the same answer on the remainder.

Take a text of the bytes 0x83 0x5C 0x5C and a one-byte pattern 0x5C. The present code finds offset 1, rejects it as a trail byte, finds offset 2 and checks it against all three bytes, which gives true. The new code rejects offset 1, drops two bytes, finds the pattern at offset 0 of the remaining single byte and returns true as well. The pattern is not empty inside the loop, so a match always has at least one byte and `at + 1` never exceeds the size.

The new helpers can live in an unnamed namespace, since no other source needs them and the public signatures stay as they are. That matters because the split results feed several edit commands, and the integer parser is also used by the drum and tone lists. `<algorithm>` is already included for `std::min` and `std::clamp`, and it also provides `std::find_if_not`, so no new include is needed.

Tests should pin the cases where the rewritten control flow differs most from the present one. These are "a;;b", "a;" and an empty text for the semicolon split, "12" against "12:" for the pair, and "k>=5", which must give "k", ">" and "=5". For numbers I would cover a lone "-", "+-5" and both ends of the int range. For the search, the 0x83 0x5C 0x5C text should match 0x5C, while 0x83 0x5C alone should not.

@@ -12,6 +12,37 @@
 #include "platform/sjis.h"
 
 namespace quillmar {
+
+namespace {
+
+// A text cut at its first separator. Without one, `head` is the whole text and the rest is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view separator;  // the single byte cut at, or empty when there is none
+  std::string_view tail;
+};
+
+// Cuts at the first byte that is one of `separators`. These must be ASCII below 0x40: no trail
+// byte of a double-byte Shift_JIS character is that low, so the cut never lands inside one.
+Cut CutAtFirst(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, at), text.substr(at, 1), text.substr(at + 1)};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that atoi skips: the space and the control characters from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The longest start of `text` whose bytes all satisfy `match`; empty when the first does not.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view text, Predicate match) {
+  const auto end = std::find_if_not(text.begin(), text.end(), match);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 int EncodeVarLen(std::uint32_t value, std::string& out) {
   value = std::min(value, kMaxVarLen);
@@ -42,32 +73,30 @@
   // A trailing ';' adds no empty part, but "a;;b" gives "a", "" and "b"; text beyond max_parts is
   // dropped.
   while (!text.empty() && parts.size() < max_parts) {
-    const std::size_t end = text.find(';');
-    parts.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const Cut cut = CutAtFirst(text, ";");
+    parts.emplace_back(cut.head);
+    text = cut.tail;
   }
   return parts;
 }
 
 int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text.remove_prefix(LeadingRun(text, IsBlank).size());
+  const std::string_view sign = text.substr(0, 1);
+  if (sign == "+" || sign == "-") text.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char digit : LeadingRun(text, IsDigit)) {
     // Digits saturate at INT_MAX + 1, so "-2147483648" parses exactly and larger values clamp.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL + INT_MAX);
+    value = std::min<long long>(value * 10 + (digit - '0'), 1LL + INT_MAX);
   }
-  if (negative) value = -value;
+  if (sign == "-") value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::optional<std::pair<int, int>> SplitPair(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{LeadingInteger(text.substr(0, colon)), LeadingInteger(text.substr(colon + 1))};
+  const Cut cut = CutAtFirst(text, ":");
+  if (cut.separator.empty()) return std::nullopt;
+  return std::pair{LeadingInteger(cut.head), LeadingInteger(cut.tail)};
 }
 
 int ZeroBased(int one_based) {
@@ -76,29 +105,27 @@
 }
 
 std::pair<std::string, std::string> SplitKeyValue(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {std::string(text), {}};
-  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+  const Cut cut = CutAtFirst(text, "=");
+  return {std::string(cut.head), std::string(cut.tail)};
 }
 
 KeyOpValue SplitKeyOpValue(std::string_view text) {
-  const std::size_t at = text.find_first_of("=<>");
-  if (at == std::string_view::npos) return {std::string(text), {}, {}};
-  return {std::string(text.substr(0, at)), std::string(text.substr(at, 1)),
-          std::string(text.substr(at + 1))};
+  const Cut cut = CutAtFirst(text, "=<>");
+  return {std::string(cut.head), std::string(cut.separator), std::string(cut.tail)};
 }
 
 bool IsAllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return LeadingRun(text, IsDigit).size() == text.size();
 }
 
 bool ContainsText(std::string_view text, std::string_view pattern) {
   if (text.empty()) return false;
   if (pattern.empty()) return true;
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-       at = text.find(pattern, at + 1)) {
-    // A match starting on a trail byte is no real match, so the search goes on.
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern)) {
     if (IsCharacterStart(text, at)) return true;
+    // A match starting on a trail byte is no real match. The next character starts right after
+    // that byte, so the search goes on from there with the text before it dropped.
+    text.remove_prefix(at + 1);
   }
   return false;
 }
